The long-page print test counts the title over the whole PDF text, so one sheet with two titles and another with none would pass. The test should check that each extracted sheet carries the title exactly once, since readers need it on every sheet.

The test extracts the text of the PDF and compares the number of times "四十" occurs in it with `c.pages`. The comment above that check says that the title appears once per sheet, but the check only establishes a total. A layout fault that draws the title twice on the first sheet and leaves it off the second keeps the total right, so the test stays green while the printed result is wrong.

Take a case where `c.pages` is 2 and the extracted text is "四十 四十\f[1]\f". `Count` gives 2, which equals `c.pages`, so the present check passes. With the text split at the form feeds, the sheets hold 2 titles and 0 titles, and both fail against the expected 1. For "四十 [1]\f四十 [2]\f", the total is again 2 and each sheet holds 1, so both the old and the new check pass.

I put the splitting into a small helper beside `Count` that reads up to each form feed with `std::getline`. This suits pdftotext, which normally writes a form feed after the last sheet as well: `std::getline` yields no extra empty piece after a final delimiter, so the last sheet is not followed by a phantom one. Running pdftotext once per sheet with a page range would also work, but it starts more processes for text that is already at hand. The helper returns a `std::vector`, so I include that header directly rather than rely on another header for it.

The total stays as it is, and the number of extracted sheets is compared with `c.pages` too, because a loop over too few sheets would otherwise check less than it appears to. A failure names the sheet, counted from 1, and the number of lines on the page, so the faulty place is easy to find. When no text can be extracted, the `continue` above still skips all of this, so a machine without pdftotext is unaffected. I expect the program to meet the stricter check already, since the comment describes exactly this layout.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 
@@ -152,6 +153,16 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The text of each sheet by itself, from what PdfText returned. A form feed after the last sheet
+// does not start another one.
+std::vector<std::string> SheetTexts(const std::string& text) {
+  std::vector<std::string> sheets;
+  std::istringstream in(text);
+  std::string sheet;
+  while (std::getline(in, sheet, '\f')) sheets.push_back(sheet);
+  return sheets;
 }
 
 std::size_t Count(const std::string& text, const std::string& piece) {
@@ -193,6 +204,12 @@
     // The title appears once per sheet. Each numbered line "[i]" appears exactly once across all
     // sheets.
     EXPECT_EQ(Count(text, "四十"), static_cast<std::size_t>(c.pages)) << c.lines;
+    // The total alone would accept two titles on one sheet and none on another.
+    const std::vector<std::string> sheets = SheetTexts(text);
+    EXPECT_EQ(sheets.size(), static_cast<std::size_t>(c.pages)) << c.lines;
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+      EXPECT_EQ(Count(sheets[s], "四十"), 1u) << "sheet " << s + 1 << " of the page with " << c.lines
+                                              << " lines";
     for (int i = 1; i <= c.lines; ++i)
       EXPECT_EQ(Count(text, "[" + std::to_string(i) + "]"), 1u) << "line " << i << " of " << c.lines;
   }
